Switching dates and numbers to the Hungarian formats also disturbs locale settings it should leave alone. When LC_ALL is set, its value survives for the character set alone, and is lost even there if LC_CTYPE is set too, although LC_ALL outranks it. Where no Hungarian locale is installed, the C library keeps its "C" default for messages, sorting and currency.

Every locale category other than dates and numbers should stay what the machine's environment makes it, with LC_ALL winning over the individual variables. Hungarian dates and numbers for Qt, and the C library's decimal point, must stay as they are.

UseHungarianRegionalFormats wants two things from the environment: LC_TIME and LC_NUMERIC must both name hu_HU.UTF-8. Because LC_ALL outranks both, it has to leave the environment first. That removal is necessary, but today it takes more with it than the two categories the program means to change.

The first fault is the check on LC_CTYPE. The value of LC_ALL is copied there only when LC_CTYPE is empty, and the comment says that an LC_CTYPE already set wins. The locale rules say the opposite: while LC_ALL is present, LC_CTYPE has no effect. The code therefore brings a setting to life that was dormant until then.

Take LC_ALL=en_US.UTF-8, LC_CTYPE=C and LANG=C. Before the function runs, the effective character set is UTF-8. Under the present lines LC_CTYPE is not empty, so it stays C, and LC_ALL is then unset. The later setlocale call for LC_CTYPE reads C, and the process ends up with the plain C character set on a machine that asked for UTF-8. Under the new lines LC_CTYPE becomes en_US.UTF-8, which is what was in force.

The second fault is in the same block. LC_ALL also decided messages, collation, currency and the GNU categories such as LC_MEASUREMENT. Nothing carries its value over to those, so they fall back to their own variables or to LANG. In the example, LC_MESSAGES changes from en_US.UTF-8 to C merely because the program wanted Hungarian dates. With the new lines LC_MESSAGES, LC_COLLATE, LC_MONETARY and the rest receive en_US.UTF-8 before LC_ALL is unset.

The third fault is in InstallQtTranslations and needs no LC_ALL at all. On Unix the QApplication constructor calls setlocale with LC_ALL and an empty name, and UseHungarianRegionalFormats is meant to run before that. If hu_HU.UTF-8 is not installed, that single call fails as a whole, because two of the categories name a missing locale, and the C library keeps its "C" default. The present code knows this for the character set and sets LC_CTYPE again separately, but it leaves the other categories behind.

With LANG=de_DE.UTF-8 installed, no Hungarian locale and no LC_ALL, the present lines give de_DE.UTF-8 for LC_CTYPE, while LC_MESSAGES and LC_COLLATE stay at C. Under the new lines each of them is set with its own call, finds LANG and becomes de_DE.UTF-8. On a machine that does have the Hungarian locale, the constructor has already done this, so repeating the calls gives the same result.

Both functions need the same set of categories, once as environment variable names and once as the numbers setlocale takes. I keep these in one table, kKeptCategories, where each entry pairs the number with the name. Two separate lists could drift apart, and then a category could be handed over in the environment but never adopted by the C library. LC_TIME and LC_NUMERIC are deliberately absent from the table, since the program decides those itself.

One alternative is to assign the value of LC_ALL to LANG and leave the individual variables alone. That is shorter but wrong, because a category variable that is already set outranks LANG, and the LC_CTYPE=C case would fail exactly as it does now. Another is to drop the emptiness check and still copy to LC_CTYPE alone, which repairs only the first fault. Overwriting the variable of every kept category is what reproduces the effect LC_ALL had.

Retrying setlocale with LC_ALL in InstallQtTranslations does not help either, because it would fail for the same missing Hungarian locale. Separate calls isolate a failure: if one category names a locale that is not installed, setlocale returns null, that category stays as it was, and the loop goes on. The present code ignores the result for LC_CTYPE, and I keep to that, since there is no better value to substitute at this point.

Some edge cases need care. An LC_ALL that is unset or empty still leaves the category variables untouched, as it does today, so a user's own LC_MESSAGES stays in force. An LC_ALL that names a missing locale is now handed over even if a usable LC_CTYPE stands beside it; that matches what any other program on the machine gets from such an environment. LC_MESSAGES is POSIX rather than standard C++, and six further categories belong to the GNU C library, so those entries stand behind preprocessor checks and a platform without them still compiles.

The order of the new calls and the lines for dates and numbers inside the two functions does not matter. LC_ALL is handed on before LC_TIME and LC_NUMERIC are written, but neither is in the table, so the handover could not overwrite them in either order. In InstallQtTranslations the call that forces LC_NUMERIC to "C" stays directly after the new loop, so C functions keep the decimal point. The comments that say the value of LC_ALL stays for the character set only, and that LC_CTYPE wins, become false and have to go, and the description at the top should say what happens to the other categories.

A test should set LC_ALL=en_US.UTF-8 together with LC_CTYPE=C and LC_MESSAGES=C, call UseHungarianRegionalFormats, and expect en_US.UTF-8 in both, no LC_ALL, and hu_HU.UTF-8 in LC_TIME and LC_NUMERIC. A second case without LC_ALL should find LC_CTYPE and LC_MESSAGES unchanged. Neither needs an installed locale, as they only read the environment. The C library side depends on the machine, so such a test should first check that its chosen locale exists, then query LC_MESSAGES with a null name after InstallQtTranslations, and confirm that LC_NUMERIC is still "C". Each case has to restore the variables and the C locale it changed, or later tests would inherit them.

@@ -1,7 +1,9 @@
 /*
- * Sets up and tears down the program-wide objects. UseHungarianRegionalFormats adjusts the locale
- * environment variables. InstallQtTranslations sets the C and Qt locales and installs Qt's
- * Hungarian translation beside a small fallback table. CreateProgramObjects registers the screens,
+ * Sets up and tears down the program-wide objects. UseHungarianRegionalFormats makes the dates and
+ * numbers of the locale environment variables Hungarian and leaves the other categories as the
+ * machine has them. InstallQtTranslations sets the C and Qt locales, the C one category by
+ * category, and installs Qt's Hungarian translation beside a small fallback table.
+ * CreateProgramObjects registers the screens,
  * then creates the working context, the main window and its dialog and settings children, and
  * installs the error, message, help and lock-wait handlers. DestroyProgramObjects clears those
  * handlers first and releases the context last.
@@ -34,6 +36,31 @@
     return QIcon(
         DrawTile({QSize(32, 32), 6, QColor(70, 101, 176), QPen(Qt::NoPen), Qt::white, 16, QStringLiteral("G")}));
 }
+// A locale category that stays as the machine has it: its number in the C library and the
+// environment variable that names its locale.
+struct KeptCategory {
+    int category;
+    const char* variable;
+};
+
+// Every category but LC_TIME and LC_NUMERIC, which the program decides itself.
+constexpr KeptCategory kKeptCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+#ifdef LC_MESSAGES  // POSIX, not standard C++
+    {LC_MESSAGES, "LC_MESSAGES"},
+#endif
+#ifdef LC_IDENTIFICATION  // the GNU C library adds these six
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
 // The working context of the run: outlives every window, which it is passed to.
 std::unique_ptr<WorkContext> g_context;
 
@@ -81,27 +108,42 @@
     bool isEmpty() const override { return false; }
 };
 
+// Takes LC_ALL out of the environment while the kept categories stay what it made them. It
+// outranks their own variables, so its value replaces whatever those hold.
+void HandOnLcAll()
+{
+    const QByteArray all = qgetenv("LC_ALL");
+    if (all.isEmpty())
+        return;
+    for (const KeptCategory& kept : kKeptCategories)
+        qputenv(kept.variable, all);
+    qunsetenv("LC_ALL");
+}
+
+// Sets the kept categories of the C library from the environment, each on its own: a locale that
+// is not installed then costs its own category only.
+void AdoptKeptCategories()
+{
+    for (const KeptCategory& kept : kKeptCategories)
+        std::setlocale(kept.category, "");
+}
+
 }  // namespace
 
 void UseHungarianRegionalFormats()
 {
-    // LC_ALL would outrank the two below: its value stays for the character set only.
-    const QByteArray all = qgetenv("LC_ALL");
-    if (!all.isEmpty()) {
-        // An LC_CTYPE that is already set wins over the value of LC_ALL.
-        if (qgetenv("LC_CTYPE").isEmpty())
-            qputenv("LC_CTYPE", all);
-        qunsetenv("LC_ALL");
-    }
+    // LC_ALL would outrank the two below: the other categories take over its value.
+    HandOnLcAll();
     qputenv("LC_TIME", "hu_HU.UTF-8");
     qputenv("LC_NUMERIC", "hu_HU.UTF-8");
 }
 
 bool InstallQtTranslations()
 {
-    // The C library keeps the environment's character set and "C" numbers, also
-    // where no Hungarian locale is installed.
-    std::setlocale(LC_CTYPE, "");
+    // Where no Hungarian locale is installed, QApplication's one call for all categories fails as
+    // a whole. The C library still gets the environment's character set, messages, sorting and
+    // currency here, and "C" numbers below.
+    AdoptKeptCategories();
     // C functions keep printing and reading numbers with a decimal point, while Qt formats numbers
     // the Hungarian way through QLocale.
     std::setlocale(LC_NUMERIC, "C");
